The directory jump tests check only pane 0: where a chosen entry lands, and that an entry for a drive that does not exist is refused. A jump that ignored which pane is active and always moved pane 0 would still pass them. Please run the landing and refusal cases with pane 1 active as well. Please also check that a jump within drive A: leaves the other pane, standing on B:, on its directory with its file count, and that the same pane stays active. The checks made today for pane 0 must remain.

The comment at the top of the file promises to test where a chosen entry takes the active pane, but the landing and refusal checks use index 0 throughout. They read pane_drive[0], node_path(0, cursor(0)) and file_count[0], and neither test presses a key that would switch panes. Pane 0 is probably the active one after start, since these checks expect the jump to move it. So the word "active" is never really tested: a handler with a fixed 0 where it should use the active pane meets all these expectations.

Take the entry 's' for "a:\docs\sub" and imagine such a handler. Under the present loop, the jump puts pane 0 on drive 0, at A:\DOCS\SUB with 3 files, which is exactly what the table wants. With pane 1 active, the same handler would move pane 0 again and leave pane 1 alone. A loop that reads pane_drive[p], node_path(p, cursor(p)) and file_count[p] with p equal to 1 then sees the wrong pane move, at the latest when 'b' expects B:\BDIR\INNER with 2 files right after 's' and 'u' expected places on A:.

I want the same table of cases to serve both panes, so I wrap the existing loop in one over p and replace the fixed index. Copying the test for pane 1 would duplicate the table, and the two copies could drift apart. The pass with p equal to 0 makes the same checks as today. The failure text gains the pane number, because a letter alone no longer says which pass failed.

To switch panes I press TAB, as a user would, and only when the wanted pane is not active yet. The fixture's pane() gives the active pane, so the helper can assert that the switch happened. Writing state_block->active_pane directly would be shorter, but other_pane would have to be kept in step with it, and the dispatcher's own path would be skipped. Going through the key keeps the test close to how the program is used.

The order of the cases still works in the second pass. The case 'n' names A:\NOPE, and its comment says that the pane comes back from B: and lands on the root. Since 'b' comes directly before 'n' in the table, that holds for pane 1 too. I do not rely on the drive pane 1 has after the start, because every case states the full expected result: drive, path and file count. The expectation for 's' is therefore the same whether pane 1 begins on A: or on B:.

The refusal test needs a small change in its setup. Today it calls cursor_to(0, "A:\\SRC"), which looks the path up in that pane's tree. For pane 1 this would only work if the pane were already on A:, and I do not want to assume that. An extra entry 's' for A:\SRC in the J section lets the jump itself put either pane there, and an assertion confirms the directory and its 1 file before the refused letters are tried. After 'z' and 'e' the message, the drive and the path are checked as before, now for pane p.

Checking the active pane alone would still miss a jump that moves both panes. That needs its own test, because the table of landing cases says nothing about the pane left behind. The new test takes the other pane to B:\BDIR\INNER with 'b', makes pane p active and then jumps to two directories on A:. After each jump the other pane must still be on drive 1 and give the same directory and file count as before, "B:\BDIR\INNER 2", and pane() must still be p.

I keep the two panes on different drives during those checks on purpose. Panes on the same drive can share a tree, so an expectation about the pane left behind would then also depend on how sharing treats its cursor. That is a separate question, and I do not want this test to answer it by accident. With one pane on B: and the jumps on A:, a change in the other pane can only mean that the jump touched the wrong pane.

The second round of that test has pane 0 jump to B: while pane 1 still stands there from the first round. This only prepares the round: the assertion on "B:\BDIR\INNER 2" confirms that pane 0 arrived, and pane 1 leaves B: with its first jump to A:. The expected directories and file counts come from what SetUp creates, such as the two files in BDIR\INNER.

For the comparison I use one string made of the path and the file count, so a mismatch prints both at once. The drive is still checked through pane_drive, because that variable decides which drive the pane works on, and a path text alone would be weaker evidence. Only the tests change, and the program should already behave this way: the comment at the top of the test file describes the jump for the active pane, and nothing in the header jump.h singles out pane 0.

@@ -1,5 +1,5 @@
 // The directory jump: which lines of the J section the menu offers, and
-// where a chosen entry takes the active pane.
+// where a chosen entry takes the active pane, be it the first or the second.
 #include "utilities_fixture.h"
 
 namespace {
@@ -12,6 +12,15 @@
     make_dir("a/SRC", 1);
     make_dir("a/ZED");
     make_dir("b/BDIR/INNER", 2);
+  }
+  // Makes pane p the active one, with the key a user would press.
+  static void activate(int p) {
+    if (pane() != p) press(SCAN_TAB);
+    ASSERT_EQ(pane(), p);
+  }
+  // Where pane p stands: its directory and the number of files listed.
+  static std::string place(int p) {
+    return node_path(p, cursor(p)) + " " + std::to_string(file_count[p]);
   }
   // The entry of the menu letter chosen, or ESC when letter is 0.
   static void jump(char letter) {
@@ -66,12 +75,15 @@
       {'b', 1, "B:\\BDIR\\INNER", 2},
       {'n', 0, "A:\\", 0},     // back from B:; not in the tree: the root
   };
-  for (const auto& c : cases) {
-    jump(c.letter);
-    EXPECT_EQ(pane_drive[0], c.drive) << c.letter;
-    EXPECT_EQ(node_path(0, cursor(0)), c.path) << c.letter;
-    EXPECT_EQ(file_count[0], c.files) << c.letter;
-    EXPECT_EQ(key_scan, SCAN_NFER);
+  for (int p : {0, 1}) {
+    activate(p);
+    for (const auto& c : cases) {
+      jump(c.letter);
+      EXPECT_EQ(pane_drive[p], c.drive) << c.letter << " in pane " << p;
+      EXPECT_EQ(node_path(p, cursor(p)), c.path) << c.letter << " in pane " << p;
+      EXPECT_EQ(file_count[p], c.files) << c.letter << " in pane " << p;
+      EXPECT_EQ(key_scan, SCAN_NFER);
+    }
   }
 }
 
@@ -94,14 +106,18 @@
 
 TEST_F(JumpTest, ADriveBeyondTheLastIsRefused) {
   start({"a", "b"});
-  set_definitions({"*J", "z \"Z:\\X\"", "e \"\""});
-  cursor_to(0, "A:\\SRC");
-  for (char letter : {'z', 'e'}) {
-    ScreenWatch watch("ドライブがありません。");
-    jump(letter);
-    EXPECT_TRUE(watch.seen) << letter;
-    EXPECT_EQ(pane_drive[0], 0);
-    EXPECT_EQ(node_path(0, cursor(0)), "A:\\SRC");
+  set_definitions({"*J", "s \"A:\\SRC\"", "z \"Z:\\X\"", "e \"\""});
+  for (int p : {0, 1}) {
+    activate(p);
+    jump('s');
+    ASSERT_EQ(place(p), "A:\\SRC 1");
+    for (char letter : {'z', 'e'}) {
+      ScreenWatch watch("ドライブがありません。");
+      jump(letter);
+      EXPECT_TRUE(watch.seen) << letter << " in pane " << p;
+      EXPECT_EQ(pane_drive[p], 0);
+      EXPECT_EQ(node_path(p, cursor(p)), "A:\\SRC");
+    }
   }
 }
 
@@ -127,6 +143,25 @@
   EXPECT_FALSE(none.taken && FirstWait::has(" directory jump "));
   EXPECT_EQ(key_scan, SCAN_NFER);
   EXPECT_EQ(jump_section(), 0);
+}
+
+TEST_F(JumpTest, TheOtherPaneStaysWhereItIs) {
+  start({"a", "b"});
+  set_definitions({"*J", "s \"A:\\DOCS\\SUB\"", "u \"A:\\SRC\"", "b \"B:\\BDIR\\INNER\""});
+  for (int p : {0, 1}) {
+    // The other pane on B:, so that the jumps on A: share no tree with it.
+    activate(1 - p);
+    jump('b');
+    activate(p);
+    ASSERT_EQ(place(1 - p), "B:\\BDIR\\INNER 2");
+    for (char letter : {'s', 'u'}) {
+      jump(letter);
+      EXPECT_EQ(pane(), p) << letter;
+      EXPECT_EQ(pane_drive[p], 0) << letter;
+      EXPECT_EQ(pane_drive[1 - p], 1) << letter;
+      EXPECT_EQ(place(1 - p), "B:\\BDIR\\INNER 2") << letter;
+    }
+  }
 }
 
 TEST(JumpQuotedText, TheQuotedTextsOfALine) {
